The tests give an HttpClient a body reader only together with a thread pool, and only for statuses of success. Cover a reader used without a pool, and one given to a request answered 404. In both cases, check whether the reader or the response gets the body, because callers depend on that split.

HttpClient::get takes an optional BodyReader as its third argument. Its contract says that the body of an answer from 200 to 299 goes to the reader while the response's body stays empty. get_once calls client.get(path, query) and therefore always leaves the reader at its null default. The neighbouring test, AReaderOnAPoolGetsTheBodyInOrderAndTheFirstFailureComesOut, reads on a pool, as its name says. A client that mixed up the two destinations for a 404, or that needed a pool before it served a reader, could probably pass unnoticed.

I give get_once a trailing BodyReader* parameter that defaults to nullptr and pass it on to get. Existing calls keep their meaning, because nullptr is also the default of get. The alternative is a local lambda around call_client, but it would repeat what get_once already does, and these cases need neither a pool nor a longer time-out. The pointer is safe for the same reason as the reference captures: the answer is complete before get_once returns, so a reader on the test's stack outlives the request.

Two requests pin down the split. For "found", the handler answers "answer to /found", so the reader must hold exactly that text and be finished, while the response's body is "". For "missing", the fault gives status 404 and the body "no such item", so that text must be in the response and the reader must count 0 pieces. With the present get_once, both texts would simply end up in the response, since no reader can be passed.

The first request also checks the set of threads the reader ran on. Without a call to read_answers_on, the only thread involved should be the one that runs the loop, and run_coroutine runs it in the calling thread. RecordingReader takes no lock, and its comment credits the strand alone for calls that do not overlap, so that comment has to name the case without a pool as well. I do not assert finished for the 404, because the contract does not say outright whether finish is called there.

@@ -59,11 +59,12 @@
 
 // One GET on a client of its own, closed afterwards.
 ClientResponse get_once(std::string base, std::string path, QueryParams query = {},
-                        HeaderList headers = {}, ClientTimeouts timeouts = kShort) {
+                        HeaderList headers = {}, ClientTimeouts timeouts = kShort,
+                        BodyReader* reader = nullptr) {
   // The lambda may capture by reference because the answer is complete before get_once returns;
   // get takes its own copies of the path and query.
   return testing::call_client<HttpClient>(
-      [&](HttpClient& client) { return client.get(path, query); }, base, headers, timeouts);
+      [&](HttpClient& client) { return client.get(path, query, reader); }, base, headers, timeouts);
 }
 
 TEST(HttpClient, JoinsPathsToTheBaseAddress) {
@@ -174,7 +175,8 @@
 // Keeps what it is given and the threads it ran on; fails at the piece
 // `fail_at` when that is set.
 struct RecordingReader : BodyReader {
-  // Takes no lock, so it relies on calls that do not overlap, which the strand provides. A failing
+  // Takes no lock, so it relies on calls that do not overlap, which the strand provides, or the
+  // loop's one thread when the client has no pool. A failing
   // piece is neither counted nor kept: with fail_at = 3, pieces 0, 1 and 2 are stored, the fourth
   // call throws and pieces stays 3.
   void write(std::string_view piece) override {
@@ -191,6 +193,24 @@
   std::set<std::thread::id> threads;
   bool finished = false;
 };
+
+TEST(HttpClient, AReaderGetsTheBodyOfASuccessAndTheResponseThatOfARefusal) {
+  SampleServer server(echo_path());
+  server.set_fault("/missing", Fault{.status = 404, .body = "no such item"});
+
+  RecordingReader taken;
+  EXPECT_EQ(get_once(server.address(), "found", {}, {}, kShort, &taken).body, "");
+  EXPECT_EQ(taken.body, "answer to /found");
+  EXPECT_TRUE(taken.finished);
+  // No pool was given, so the reader runs on the loop's thread, which is this one.
+  EXPECT_EQ(taken.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+  RecordingReader passed_over;
+  ClientResponse missing = get_once(server.address(), "missing", {}, {}, kShort, &passed_over);
+  EXPECT_EQ(missing.status, 404u);
+  EXPECT_EQ(missing.body, "no such item");
+  EXPECT_EQ(passed_over.pieces, 0u);
+}
 
 TEST(HttpClient, AReaderOnAPoolGetsTheBodyInOrderAndTheFirstFailureComesOut) {
   // Far more than the reader may lag behind, so that the loop waits for it.
